The check in showWords() that decides whether a value label's register block has been read restates the order of the refresh reads as a bare 3 and a division. Make it follow the read table itself, so the two cannot drift apart. What the labels show stays the same.

For each value label, showWords() has to know whether the read that brings its word has ever succeeded, and it skips the label if not. Today it works out the position in blockSeen_ by arithmetic: 0 for a Block::Segment field or 3 for a PID field, plus field.index / kWordsPerRead. This encodes three facts: the segment reads come first, there are exactly three of them, and each block's reads follow one another in steps of kWordsPerRead. kRefreshReads already states all of that, through the block and firstWord of each row. If that table gained a segment read or changed its order, the arithmetic would still compile but would test the wrong flag. A label could then show an initial zero as if the instrument had sent it, or stay empty although its word had arrived.

I let the table answer the question. A small helper beside refreshRequests() takes the flags and the field, finds the row with the same block whose kWordsPerRead words include field.index, and returns that row's flag. Naming the 3 as a constant would be shorter, but it would remain a second statement of the table's layout. The helper returns the flag rather than a position, so a field that no row covers counts as not yet read, and there is no past-the-end index to guard against. It is a free function because it needs only the flags and the field, so the class declaration stays as it is. The scan covers at most five rows per label, which is negligible at one refresh per second.

With the present table the results are identical. A segment field with index 20 gives 0 + 20 / 16 = 1 today. The helper passes over row 0, where the offset is 20, and stops at row 1, whose firstWord is 16 and where the offset is 4. A PID field with index 18 gives 3 + 1 = 4 today, and the helper reaches row 4 with offset 2. The lower bound on the offset matters as well as the upper one, because a row that starts after the field's word gives a negative offset.

The helper relies on blockSeen_ holding one flag per row of kRefreshReads in the same order. The array is sized from that table, and takeRefresh() probably fills it by the same position, which I still have to check. A test should let one read fail from the start and check that only the labels of that read stay empty. Indexes 15 and 16 of a block are the interesting ones, since they fall on either side of a read boundary.

@@ -60,6 +60,19 @@
     for (const BlockRead& read : kRefreshReads)
         requests.push_back(ReadRequest{ReadFn::Get_4X_D16, read.firstRegister});
     return requests;
+}
+
+// Whether the read that brings a field's word has ever succeeded; `seen` holds
+// one flag per row of kRefreshReads, in the same order.
+bool wordSeen(const std::array<bool, kRefreshReads.size()>& seen, const Field& field)
+{
+    for (std::size_t k = 0; k < kRefreshReads.size(); ++k) {
+        const BlockRead& read = kRefreshReads[k];
+        const int offset = field.index - read.firstWord;
+        if (read.block == field.block && offset >= 0 && offset < kWordsPerRead)
+            return seen[k];
+    }
+    return false;
 }
 
 // A focus change that hands the focus back when it is over (a context menu,
@@ -349,8 +362,7 @@
     for (const ValueLabel& shown : labels_) {
         const Field& field = shown.field;
         const bool segment = field.block == Block::Segment;
-        const std::size_t block = (segment ? 0 : 3) + std::size_t(field.index / kWordsPerRead);
-        if (!blockSeen_[block])
+        if (!wordSeen(blockSeen_, field))
             continue;
         const qint32 word = segment ? segmentWords_[std::size_t(field.index)] : pidWords_[std::size_t(field.index)];
         const QString text = segment && field.index == 0 ? switchText(word) : wordText(word, field.scaled);
